WritePng converts the complete image into a second buffer of grey or RGB bytes before libpng sees the first row. A large colour picture therefore needs another three bytes per pixel just to be saved. Each pixel's colour is also fetched by coordinate and split into channels, even when the image has at most 256 colours and stores byte indices.

Saving should need working memory for about one row instead of the whole picture, and images with a colour list should convert with less work per pixel. The PNG output, the grey or RGB choice and the errors must stay the same.

WritePng is the path every saved PNG goes through, and it does its work in two separate stages. It first sizes state.pixels to rowBytes times the image height, fills state.rows with one pointer per row, and converts every pixel. Only then does EncodePng run and pass s.rows.data() to png_write_image. The whole converted picture is thus held in memory next to the TImage it came from.

The cost is easy to work out. For a 4000 x 3000 colour image, channels is 3 and rowBytes is 12000, so state.pixels takes 36,000,000 bytes, and state.rows adds 3000 pointers. The allocation is zero-filled by resize, then written by the conversion loop, then read again by libpng. By the time libpng reads the first row, it has probably long left the processor cache.

The inner loop is the second cost. It calls image.Pixel(x, y) for each pixel, tests grey for each pixel, and takes the colour apart with RedOf, GreenOf and BlueOf. Pixel is only declared in the image header, and it promises black for coordinates outside the image, so each call probably pays for a bounds check and a choice of storage. In this loop the coordinates are always inside, so that check gains nothing.

TImage already offers something better. Its header says that pixels are kept as byte indices into a colour list while the image has at most 256 colours, whatever its format, and that Palette() is empty once colour values are stored instead. Index(x, y) is inline and returns 0 for an image of one colour that keeps no indices. For grey pictures, overlays and maps with few colours, the channel bytes can therefore be worked out once per list entry instead of once per pixel.

So I want two things together: convert one row at a time, directly before libpng takes it, and use a table of channel bytes whenever Palette() is not empty. I put both into a small struct, TRowSource, which holds a reference to the image, the grey decision, the indexed decision and a table of 256 red, green and blue triples. Its FillRow writes the bytes of one row, and EncodePng calls it before each png_write_row.

I considered keeping png_write_image and only speeding up the conversion loop. That would leave the second copy of the picture in place, and the copy is the larger waste for big images. I also considered writing palette PNG files for indexed images, which would shrink the buffer to one byte per pixel. That changes what the file contains, while the header promises 8-bit grey or 24-bit colour, so it is out of the question here.

The output should not change. The IHDR values remain 8 bits a sample, grey or RGB, and PNG_INTERLACE_NONE. For an image without interlacing, png_write_image does no more than pass each row to png_write_row once, from top to bottom, and the new loop does the same. libpng copies the row's bytes into its own buffer during the call, so reusing s.pixels for the next row is safe.

The setjmp in EncodePng needs care, because conversion now happens after it. A longjmp must not skip the destructor of anything that owns memory. FillRow creates only plain local values and has returned before png_write_row is called. The row buffer belongs to TPngState and gets its full size in WritePng before EncodePng starts, and TRowSource is built there as well and owns no heap memory. The loop counter y is never read after a jump, since that path returns false at once.

The grey decision also deserves attention. IsGrey is true when every pixel has green and blue equal to red, so for a grey picture it probably has to go through all the pixels. If every entry of a non-empty colour list is grey, no pixel can have any other kind of colour, and the answer is known after at most a glance at the list. The converse does not hold, because a colour in the list may be used by no pixel. In that case I still ask IsGrey, so the choice of file type stays exactly as it is.

Take a 4 x 2 indexed image whose colour list is black, white and RGB(10, 20, 30), with the third entry used by one pixel. Today rowBytes is 12, state.pixels has 24 bytes, and that pixel is read through Pixel and stored as 10, 20, 30. With the new code the list is not all grey, so IsGrey decides and returns false. RowBytes() gives 12, state.pixels has 12 bytes, and the pixel's three bytes come from levels[2], again 10, 20, 30.

If no pixel uses that third entry, IsGrey returns true today and one byte per pixel is written. The new code also ends up at IsGrey and writes the same grey bytes, taken from the first element of each table triple. With a list of black and white only, IsGrey is not called at all, and the result is still a grey file.

An image with more than 256 colours has an empty Palette(), so FillRow falls back to Pixel for it. The loops are split so that the grey test is made once per row instead of once per pixel. Such an image could still turn out to be grey, for example after many colours have been painted over, so I keep a grey loop for that storage too. These images gain mainly from the smaller buffer and from having each row still in the cache when libpng reads it.

The colour table is filled for at most 256 entries, and the rest stays zero, which reads as black. A uint8_t index can therefore never reach past the table. The size check before TPngState stays where it is, so WritePng(out, TImage()) still throws std::runtime_error, as the program's tests expect. Two existing comments describe rows as serving both directions and WritePng as filling them, so they have to be corrected along with the code.

A test should write images of each storage kind and read them back with ReadPng, comparing the pixels: a one-colour image, an indexed grey one, an indexed one with a coloured entry, and one with more than 256 colours. The case of an unused coloured entry is worth pinning down separately, since it should still give a grey file. Several rows with different content would catch a mistake in reusing the buffer. None of this can prove the gain in speed, which would have to be measured on a large picture.

@@ -3,7 +3,7 @@
  * has CheckChunks walk every chunk length before any libpng state exists. DecodePng then lets
  * libpng pull bytes from the istream through ReadFromStream, reducing alpha and expanding small
  * samples to 8 bits, and DecodedFrom moves the TPngState buffers into a TDecodedImage. For
- * writing, WritePng fills the state's rows with grey or RGB bytes and EncodePng hands them to
+ * writing, EncodePng has a TRowSource turn one image row at a time into grey or RGB bytes for
  * libpng, which writes through WriteToStream. A libpng error in either direction longjmps to the
  * setjmp in DecodePng or EncodePng, which then returns false with the message kept in the state.
  */
@@ -51,8 +51,9 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   bool hadAlpha = false, hadTransparency = false;
-  // Only one of pixels and wide is filled for a given image; rows holds a pointer into it for
-  // every image row, as libpng reads and writes whole images.
+  // Reading fills either pixels or wide with the whole image, and rows holds a pointer into it
+  // for every image row. Writing keeps the bytes of a single row in pixels and leaves wide and
+  // rows empty.
   std::vector<uint8_t> pixels;  // 8 bits a sample and less
   std::vector<uint16_t> wide;   // 16 bits a sample, in host order
   std::vector<png_bytep> rows;
@@ -285,15 +286,77 @@
 
 namespace {
 
-bool EncodePng(TPngState& s, std::ostream& out, const TImage& image, bool grey) {
+// The same answer as IsGrey, without a look at the pixels when the colour list settles it.
+bool WritesGrey(const TImage& image) {
+  const std::vector<TColor>& palette = image.Palette();
+  const bool greyList =
+      !palette.empty() && std::all_of(palette.begin(), palette.end(), [](TColor c) {
+        return GreenOf(c) == RedOf(c) && BlueOf(c) == RedOf(c);
+      });
+  // A coloured entry may be one no pixel uses, so then the pixels decide.
+  return greyList || IsGrey(image);
+}
+
+// Makes the rows of an image as PNG bytes, one at a time. It is set up before EncodePng calls
+// setjmp and owns no heap memory, so a longjmp out of libpng leaves nothing behind.
+struct TRowSource {
+  const TImage& image;
+  bool grey;     // one byte a pixel, the red channel, instead of three
+  bool indexed;  // the image has a colour list, whose bytes are in levels
+  // Red, green and blue of every entry of the colour list; black past its end.
+  std::array<std::array<uint8_t, 3>, 256> levels{};
+
+  explicit TRowSource(const TImage& source)
+      : image(source), grey(WritesGrey(source)), indexed(!source.Palette().empty()) {
+    const std::vector<TColor>& palette = source.Palette();
+    const size_t count = std::min(palette.size(), levels.size());
+    for (size_t i = 0; i < count; ++i)
+      levels[i] = {RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i])};
+  }
+
+  size_t RowBytes() const { return (grey ? size_t(1) : size_t(3)) * size_t(image.Width()); }
+
+  // Stores the RowBytes() bytes of image row y at `row`. The kind of image is looked at once a
+  // row, outside the loops over the pixels.
+  void FillRow(int y, uint8_t* row) const {
+    const int width = image.Width();
+    if (indexed && grey) {
+      for (int x = 0; x < width; ++x) row[x] = levels[image.Index(x, y)][0];
+    } else if (indexed) {
+      for (int x = 0; x < width; ++x, row += 3) {
+        const std::array<uint8_t, 3>& rgb = levels[image.Index(x, y)];
+        row[0] = rgb[0];
+        row[1] = rgb[1];
+        row[2] = rgb[2];
+      }
+    } else if (grey) {
+      for (int x = 0; x < width; ++x) row[x] = RedOf(image.Pixel(x, y));
+    } else {
+      for (int x = 0; x < width; ++x, row += 3) {
+        const TColor c = image.Pixel(x, y);
+        row[0] = RedOf(c);
+        row[1] = GreenOf(c);
+        row[2] = BlueOf(c);
+      }
+    }
+  }
+};
+
+// s.pixels must hold source.RowBytes() bytes: nothing is allocated here after setjmp.
+bool EncodePng(TPngState& s, std::ostream& out, const TRowSource& source) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &out, WriteToStream, FlushStream);
   // Always 8 bits a sample, without interlacing: one grey channel or three RGB ones.
-  png_set_IHDR(s.png, s.info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(s.png, s.info, png_uint_32(source.image.Width()),
+               png_uint_32(source.image.Height()), 8,
+               source.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  png_write_image(s.png, s.rows.data());
+  // libpng is done with the bytes of a row when png_write_row returns, so one buffer serves all.
+  for (int y = 0; y < source.image.Height(); ++y) {
+    source.FillRow(y, s.pixels.data());
+    png_write_row(s.png, s.pixels.data());
+  }
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -307,29 +370,11 @@
                              std::to_string(image.Width()) + " x " +
                              std::to_string(image.Height()) + ")");
   TPngState state(true);
-  // When IsGrey holds, only the red channel is written as the grey level.
-  const bool grey = IsGrey(image);
-  const size_t channels = grey ? 1 : 3;
-  // For example, a width of 100 in RGB gives 300 bytes a row.
-  const size_t rowBytes = channels * size_t(image.Width());
-  state.pixels.resize(rowBytes * size_t(image.Height()));
-  state.rows.resize(size_t(image.Height()));
-  for (int y = 0; y < image.Height(); ++y) {
-    uint8_t* row = state.pixels.data() + rowBytes * size_t(y);
-    state.rows[size_t(y)] = row;
-    for (int x = 0; x < image.Width(); ++x) {
-      const TColor c = image.Pixel(x, y);
-      if (grey) {
-        row[x] = RedOf(c);
-      } else {
-        row[3 * size_t(x)] = RedOf(c);
-        row[3 * size_t(x) + 1] = GreenOf(c);
-        row[3 * size_t(x) + 2] = BlueOf(c);
-      }
-    }
-  }
-  // Rows are filled before encoding, so no longjmp can leave the buffers half built.
-  if (!EncodePng(state, out, image, grey))
+  const TRowSource source(image);
+  // Only one row is held at a time: a width of 100 in RGB takes 300 bytes, whatever the height.
+  // The buffer gets its size before encoding, so no longjmp can interrupt an allocation.
+  state.pixels.resize(source.RowBytes());
+  if (!EncodePng(state, out, source))
     throw std::runtime_error(std::string("Cannot write PNG data: ") + state.message);
 }
 
